The main-queue benchmarks load interface pictures, sounds and configuration together and give one time for the mixture. When that time changes, the result does not say which kind of asset is responsible. I want to be able to time pictures, sounds and configuration separately as well, on both the real and the virtual clock. Each queue result should also say how many assets one iteration loads, so that a part with no files is not mistaken for a fast one. The two existing benchmarks must keep their names and load the same assets in the same order.

Today loadQueue takes only the benchmark state, and its timed loop fills a new queue with everything at once. It appends the PNG files from assets/menuscreen and assets/generic, then every file in assets/sounds, then the XML files from assets/config. BM_MainLikeQueueRealTime and BM_MainLikeQueueVirtualTime differ only in the clock type they pass to the template. There are thus two measurements, and both cover the same mixture.

That mixture is the cause of the problem. Pictures have to be decoded into pixels, configuration has to be parsed, and sounds are handed to the audio system, so the three kinds probably cost very different amounts per file. If picture decoding slows down, or someone adds a large batch of sounds, the single time moves in the same direction either way. The benchmark for one full-screen picture helps a little, but it covers a single file and says nothing about the queue around it.

I want the choice of assets to be an argument of the loading loop. A small enum, Part, names everything or one of the three kinds, and a helper, appendPart, appends what the chosen part contains. Part::All passes all three conditions, so it appends pictures, sounds and configuration in today's order, with the same folder lists, the same extension filters and the same item names built from the queue name and the path. The order matters because AssetQueue ends its items in append order, and the existing figures should keep describing the same work.

The alternative is to copy the loop once for each kind, but then the setup of clock, scheduler and storage would exist several times and could drift apart. Another option is a numeric benchmark argument, which would show up as a bare number in the result name. BENCHMARK_CAPTURE fits better, because it passes the enum value directly and puts a readable label in the name, as in BM_QueuePartRealTime/pictures. BM_QueuePartRealTime and BM_QueuePartVirtualTime are separate functions, so the existing names stay as they are and earlier results can still be looked up under them.

An example shows the difference. Suppose the two picture folders hold 40 PNG files, the sound folder holds 10 files and the configuration folder holds 3 XML files. Under the present lines each clock gives one result for a queue of 53 items. Under the new lines that result remains, and each clock also gives a result for 40 pictures, one for 10 sounds and one for 3 configuration files. A text file in assets/config is skipped in both versions, because only paths ending in .xml are appended.

Splitting the queue makes one edge case more important. If a folder is empty, the part built from it can be an empty queue, and AssetQueue completes an empty queue on the next turn. The result would then look extremely fast although nothing was loaded. I therefore add up numChildren() in every iteration and report the sum as the counter "items", averaged with kAvgIterations like "turns". With 40 pictures and 10 iterations the sum is 400 and the counter shows 40; with an empty folder it shows 0. The two existing benchmarks get this counter too, which is a visible addition to their output. It counts appended assets, so a file that fails to load is still included.

The new results need two cautions, and both belong in a comment beside the new functions. First, the parts need not add up to the whole. Reading and decoding run on worker threads, so different kinds can overlap when they share a queue, and each separate part also pays for its own queue. Second, the sounds part does not measure sound decoding, because SilentAudio turns any non-empty bytes into a silent sound. Its time is therefore the cost of listing, reading and delivering the files, and a reader should not take it for the cost of decoding MP3.

Listing the folders stays inside the timed loop, as the comment above the loop already says, so that comment remains true once appendPart does the listing. Moving the listing out would make the parts slightly cleaner, but it would change what the existing benchmarks measure. The header comment does need to change, because it describes the queue only as a whole. No new include is needed: the helper uses only the queue and storage calls that the loop makes today, and the enum is plain C++.

A check of this work should look at the benchmark list and at the counters. The two old names should still be there, with six new ones beside them: three labels on each of two clocks. On the same asset folders, the "items" values for pictures, sounds and configuration should add up exactly to the value for the whole queue, even though the times need not. That sum would reveal a condition that leaves a kind out of its own part or lets it into another part as well. I would not assert any times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Time to load a queue like the game's main queue (interface pictures, sounds, configuration)
-// through the asset queue, and the cost of decoding one full-screen picture.
+// through the asset queue, whole and one kind of asset at a time, and the cost of decoding one
+// full-screen picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,31 @@
 
 namespace {
 
+// What a benchmark puts into its queue: everything, or one kind of asset.
+enum class Part { All, Pictures, Sounds, Config };
+
+// Appends the assets of `part` to `q`. Part::All appends the pictures, then the sounds, then the
+// configuration.
+void appendPart(engine::AssetQueue& q, const engine::Storage& storage, Part part) {
+    if (part == Part::All || part == Part::Pictures) {
+        for (const char* folder : {"assets/menuscreen", "assets/generic"})
+            for (const auto& path : storage.listAssetFolder(folder))
+                if (path.ends_with(".png")) q.appendPicture(path, q.name() + path);
+    }
+    if (part == Part::All || part == Part::Sounds) {
+        for (const auto& path : storage.listAssetFolder("assets/sounds")) q.appendSound(path, q.name() + path);
+    }
+    if (part == Part::All || part == Part::Config) {
+        for (const auto& path : storage.listAssetFolder("assets/config"))
+            if (path.ends_with(".xml")) q.appendXml(path, q.name() + path);
+    }
+}
+
 // Runs the same loading loop on whichever clock ClockT names. The scheduler, storage and audio are
 // locals made known through global pointers, which is why those are cleared again before the
 // function returns.
 template <class ClockT>
-void loadQueue(benchmark::State& state) {
+void loadQueue(benchmark::State& state, Part part) {
     ClockT clock;
     engine::Scheduler scheduler(clock);
     engine::Storage storage(std::filesystem::temp_directory_path() / "tavlora-bench", TAVLORA_SOURCE_DIR);
@@ -29,16 +50,13 @@
     engine::Audio::setGlobal(&audio);
     std::int64_t bytes = 0;
     int turns = 0;
+    int items = 0;
     // Each iteration builds a new queue, so listing the folders and appending the entries are
     // timed together with the loading.
     for (auto _ : state) {
         auto q = engine::AssetQueue::create();
-        for (const char* folder : {"assets/menuscreen", "assets/generic"})
-            for (const auto& path : storage.listAssetFolder(folder))
-                if (path.ends_with(".png")) q->appendPicture(path, q->name() + path);
-        for (const auto& path : storage.listAssetFolder("assets/sounds")) q->appendSound(path, q->name() + path);
-        for (const auto& path : storage.listAssetFolder("assets/config"))
-            if (path.ends_with(".xml")) q->appendXml(path, q->name() + path);
+        appendPart(*q, storage, part);
+        items += q->numChildren();
         bool done = false;
         // Sets the flag that ends the loop below; loading moves on as the frames are advanced
         // there.
@@ -54,13 +72,22 @@
     // turns adds up over all iterations and kAvgIterations divides it: 120 turns in 10 iterations
     // are shown as 12.
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    // The assets appended in one iteration, averaged the same way. 0 means that no file was found
+    // and the time is that of an empty queue.
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     engine::Scheduler::setGlobal(nullptr);
     engine::Storage::setGlobal(nullptr);
     engine::Audio::setGlobal(nullptr);
 }
 
-void BM_MainLikeQueueRealTime(benchmark::State& state) { loadQueue<engine::RealClock>(state); }
-void BM_MainLikeQueueVirtualTime(benchmark::State& state) { loadQueue<engine::VirtualClock>(state); }
+void BM_MainLikeQueueRealTime(benchmark::State& state) { loadQueue<engine::RealClock>(state, Part::All); }
+void BM_MainLikeQueueVirtualTime(benchmark::State& state) { loadQueue<engine::VirtualClock>(state, Part::All); }
+
+// One kind of asset alone, to show where the time of the whole queue goes. The parts need not add
+// up to the whole, since different kinds can overlap on the worker threads there. SilentAudio
+// decodes nothing, so the sounds part is the cost of listing, reading and delivering the files.
+void BM_QueuePartRealTime(benchmark::State& state, Part part) { loadQueue<engine::RealClock>(state, part); }
+void BM_QueuePartVirtualTime(benchmark::State& state, Part part) { loadQueue<engine::VirtualClock>(state, part); }
 
 void BM_DecodeFullScreenPicture(benchmark::State& state) {
     // Read once before the timed loop, so that only decoding is measured.
@@ -83,5 +110,11 @@
 
 BENCHMARK(BM_MainLikeQueueRealTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLikeQueueVirtualTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuePartRealTime, pictures, Part::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuePartRealTime, sounds, Part::Sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuePartRealTime, config, Part::Config)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuePartVirtualTime, pictures, Part::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuePartVirtualTime, sounds, Part::Sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuePartVirtualTime, config, Part::Config)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFullScreenPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
